The watched work tests leave parts of the documented behaviour unpinned. Wherever a test supplies `keepWaiting`, it refuses at the first question, so a wait that goes on for several polls is untested. The threads that the work, the question and the interruption run on go unchecked. Work without an interrupt is left only by a timeout, and the `EndLeftWork` test could pass even if that function returned at once. Please cover these cases, including several works left running together, so that a regression in the waiting loop or at program end is caught.

The contract of `WaitForWork` has three moving parts besides the work itself: a question asked at every poll, an interruption made after an early end, and the option to leave the work running. The present tests touch each of them, but mostly in the simplest form, where the first answer already settles the outcome. I want the tests to exercise the loop and not just its first turn.

The clearest case is `keepWaiting`. In the table test a row with `givenUp` set gets `[] { return false; }`, so the wait is given up at the first question. The plain test of work that ends sets no `keepWaiting` at all. No test therefore has a true answer followed by another question. An implementation that asked once and then ignored the callback would satisfy these lines, although a stop button pressed a moment later would do nothing.

I add a `goesOn` column to `Row`, which counts the true answers given before the refusal. The four existing rows carry 0 there and keep their behaviour, because `++asked <= row.goesOn` is false for the first question when `goesOn` is 0. Row 5 carries 3, so the answers are true, true, true and false, and the wait is given up at the fourth question. Under the present lines the first answer is always false, and that sequence cannot be expressed.

The interruption callback is the right place to check the count, since it runs after the wait has ended early. For a given-up row it expects `asked` to be at least `row.goesOn + 1`, which is 4 for row 5 and 1 for rows 3 and 4. For a timed-out row the bound is 0, because no question is supplied there. I use a lower bound and not equality: the header promises that the question comes at every poll, but it does not say outright whether it may still be asked while interruptions are under way.

The other outcome of a continuing wait is that the work finishes by itself. A new test lets the work stop at a gate that `keepWaiting` opens at its third question, while every answer is true. The wait must then return `kDone`, with `asked` at 3 or more and `interruptions` at 0. Opening the gate from the question makes the order certain without guessing at timings: the work cannot end before three questions have been asked.

That test also supplies an `interrupt` that counts its calls. The existing test of work that ends has none, so it cannot notice an interruption made after a normal end. In production such a call would probably cancel a connection whose job had just succeeded, so a count of 0 is worth stating.

Threads are the second gap. The header says that the work runs on its own thread, and that both callbacks run on the waiting thread. This matters because a question that lets events through belongs on the thread that owns those events. The tests compare nothing of the kind today. I record `std::this_thread::get_id()` as `waiting` before the wait and compare it inside `keepWaiting` in both tests, and inside `interrupt` in the table test. The new test also stores the id seen by the work. It must differ from a default `std::thread::id`, which shows that the work ran, and from `waiting`. This needs `<thread>`.

The third gap is in `LeftGatedWork`. Its `leave()` always passes a deadline of 0 and sets no `keepWaiting`, so work without an `interrupt` is only ever left by a timeout. Giving up is the other early end, and the header treats it the same way. I give `leave` a `WaitEnd how` parameter. For `kGivenUp` it sets a refusing question and passes `kNoDeadline`, so that the deadline cannot be what ended the wait. For `kTimedOut` it does what it does now.

The test of work that cannot be interrupted then loops over both ends and expects `leave(how)` to return `how`. The remaining checks stay for each end: the work has not ended when the wait returns, and it does end once its gate opens. I prefer a parameter to a second fixture, because the work and the ownership of its gate are identical and only the way of leaving differs.

The last gap is the weakest check. `TheEndWaitsForTheWorkLeftRunning` opens the gate and then calls `EndLeftWork()`. If that function returned at once, the work might still have finished in time, and `EXPECT_TRUE(*left.ended)` would pass by luck. The check says that the work has ended, but it cannot reliably tell whether anyone waited for it.

I turn the order round, so that the gates are still closed when the end begins to wait. A separate thread sleeps for `3 * kPoll` milliseconds before opening each gate, and the main thread calls `EndLeftWork()` in the meantime. An `EndLeftWork` that returned immediately would find the gates closed and the `ended` flags false in any ordinary run. A correct one returns after the work has passed its gate. The sleep decides only how sharply a defect shows. If the main thread is slow and all the gates are open before the call, a correct program still passes.

I also leave three works running there instead of one, and their gates open one after another. The header promises a wait for every work left running, and with a single work an implementation that waited for just one of them looks right. With three, the first gate opens a whole sleep before the next, so returning after the first work would leave the other flags false. The opener is joined before the test returns, because it captures the local array by reference, and I use only `EXPECT` checks so that nothing leaves the test ahead of that join.

One cost is that some regressions would show as a hang and not as a failed check. In the new test, an implementation that stopped asking before the third question would wait forever, since the gate stays shut and the deadline is `kNoDeadline`. I accept this, because a shorter deadline would let a loaded machine fail a correct program. The expectations rest on the documented contract, so the production code should need no change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/watched_work.h"
 #include "tests/support/wait_until.h"
@@ -49,13 +50,43 @@
   EXPECT_TRUE(ran);
 }
 
+// The wait goes on while keepWaiting answers true, and work that ends meanwhile is not interrupted.
+TEST(WatchedWork, WorkThatEndsWhileTheWaitGoesOnIsNotInterrupted) {
+  QElapsedTimer clock;
+  clock.start();
+  const std::thread::id waiting = std::this_thread::get_id();
+  std::thread::id working;
+  Gate gate;
+  int asked = 0;
+  int interruptions = 0;
+  WatchedWork watched;
+  watched.work = [&] {
+    gate.waitFor(1);
+    working = std::this_thread::get_id();
+  };
+  watched.keepWaiting = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), waiting);
+    if (++asked == 3) gate.open();
+    return true;
+  };
+  watched.interrupt = [&](WaitEnd) { ++interruptions; };
+  EXPECT_EQ(WaitForWork(std::move(watched), clock, kNoDeadline, kPoll), WaitEnd::kDone);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(interruptions, 0);
+  EXPECT_NE(working, std::thread::id()) << "the work has ended when the wait returns";
+  EXPECT_NE(working, waiting) << "the work runs on a thread of its own";
+}
+
 TEST(WatchedWork, AtTheDeadlineTheWorkIsInterruptedUntilItEnds) {
   struct Row {
     int number;
     bool givenUp;      // the wait is given up rather than timed out
+    int goesOn;        // how many times keepWaiting answers true before it gives the wait up
     int waitsAfresh;   // how many interruptions the work waits through before it ends
   };
-  const Row rows[] = {{1, false, 1}, {2, false, 3}, {3, true, 1}, {4, true, 2}};
+  const Row rows[] = {{1, false, 0, 1}, {2, false, 0, 3}, {3, true, 0, 1},
+                      {4, true, 0, 2},  {5, true, 3, 2}};
+  const std::thread::id waiting = std::this_thread::get_id();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
     QElapsedTimer clock;
@@ -68,8 +99,16 @@
       gate.waitFor(row.waitsAfresh);
       ended = true;
     };
-    if (row.givenUp) watched.keepWaiting = [] { return false; };
+    int asked = 0;
+    if (row.givenUp) {
+      watched.keepWaiting = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), waiting);
+        return ++asked <= row.goesOn;
+      };
+    }
     watched.interrupt = [&](WaitEnd end) {
+      EXPECT_EQ(std::this_thread::get_id(), waiting);
+      EXPECT_GE(asked, row.givenUp ? row.goesOn + 1 : 0);
       EXPECT_EQ(end, row.givenUp ? WaitEnd::kGivenUp : WaitEnd::kTimedOut);
       ++interruptions;
       gate.open();
@@ -86,7 +125,8 @@
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 
-  WaitEnd leave() {
+  // Leaves the work as `how` says: timed out or given up.
+  WaitEnd leave(WaitEnd how) {
     QElapsedTimer clock;
     clock.start();
     WatchedWork watched;
@@ -94,27 +134,41 @@
       gate->waitFor(1);
       *ended = true;
     };
-    return WaitForWork(std::move(watched), clock, 0, kPoll);
+    const bool givenUp = how == WaitEnd::kGivenUp;
+    if (givenUp) watched.keepWaiting = [] { return false; };
+    return WaitForWork(std::move(watched), clock, givenUp ? kNoDeadline : 0, kPoll);
   }
 };
 
 TEST(WatchedWork, WorkThatCannotBeInterruptedIsLeftToEndOnItsOwn) {
-  LeftGatedWork left;
-  EXPECT_EQ(left.leave(), WaitEnd::kTimedOut);
-  EXPECT_FALSE(*left.ended);
-  left.gate->open();
-  EXPECT_TRUE(test::WaitUntil([ended = left.ended] { return ended->load(); }));
+  for (const WaitEnd how : {WaitEnd::kTimedOut, WaitEnd::kGivenUp}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    LeftGatedWork left;
+    EXPECT_EQ(left.leave(how), how);
+    EXPECT_FALSE(*left.ended);
+    left.gate->open();
+    EXPECT_TRUE(test::WaitUntil([ended = left.ended] { return ended->load(); }));
+  }
 }
 
 // Work left running is never left behind the code it runs: the end of the program or of the
 // library waits for it (EndLeftWork), so once that returns the work has wholly ended.
 TEST(WatchedWork, TheEndWaitsForTheWorkLeftRunning) {
-  LeftGatedWork left;
-  EXPECT_EQ(left.leave(), WaitEnd::kTimedOut);
-  EXPECT_FALSE(*left.ended);
-  left.gate->open();
+  LeftGatedWork left[3];
+  for (LeftGatedWork& each : left) {
+    EXPECT_EQ(each.leave(WaitEnd::kTimedOut), WaitEnd::kTimedOut);
+    EXPECT_FALSE(*each.ended);
+  }
+  // The gates open one after another, while the end is already waiting.
+  std::thread opener([&left] {
+    for (LeftGatedWork& each : left) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPoll));
+      each.gate->open();
+    }
+  });
   EndLeftWork();
-  EXPECT_TRUE(*left.ended);
+  for (const LeftGatedWork& each : left) EXPECT_TRUE(*each.ended);
+  opener.join();
 }
 
 }  // namespace
